Some unusual number texts are read wrongly. When a decimal text is outside the range of a double, `leadingDouble` can pick the wrong end: a tiny fraction written out in plain digits comes back as infinity, and a very long integer with a small negative exponent comes back as 0. Text after the number can sway that choice too. A doubled sign is also accepted: `leadingDouble` reads "--5" as 5, and `wholeInt32` takes "+-5" as -5. Out-of-range texts should give infinity or zero by their actual size, and doubled signs should not count as numbers.

`leadingDouble` promises what `atof` does in the C locale: the leading decimal number of the text, or 0 when there is none. It skips white space and one sign, then gives the rest to `std::from_chars`. When that reports `result_out_of_range`, the value is not supplied, so the function must decide for itself whether the number overflowed or underflowed. That decision is where the first fault lies.

The present decision rests on two hints. `tiny` becomes false as soon as the first character after any zeros and points is a digit from 1 to 9, and `negExp` is true when the first 'e' (or, failing that, 'E') in the remaining text is followed by '-'. The result is 0 if either hint is true, and `HUGE_VAL` otherwise. Neither hint measures how large the number is, because neither counts the digits before the point or the zeros after it.

Take "0.", then 400 zeros, then "1". The skip loop passes the zeros and the point and stops at '1', so `tiny` is false. There is no exponent, so `negExp` is false too, and the answer is infinity for a number near 10^-401. The opposite mistake happens with 400 digits of '1' followed by "e-5". The number is about 10^394, well above the range of a double, yet the minus sign in the exponent alone turns it into 0.

The exponent search has a further weakness: it covers everything up to the end of the text, not only the number. In "1E400 e-3" the number ends at the space, but `std::memchr` looks for a lowercase 'e' first and finds the later one, which is followed by '-'. The function therefore returns 0 where `atof` gives infinity. Trailing text is supposed to be ignored, so it must not influence the result.

The sound criterion is the power of ten of the first non-zero digit, adjusted by the exponent. I compute it in `tooLarge`, which walks the mantissa once. Each integer digit after the first non-zero one raises the power by one. If the integer part is all zeros, each fractional digit up to and including the first non-zero one lowers it by one. The exponent is then added or subtracted. Since the helper runs only after `from_chars` has reported an out-of-range value, the number is very far from 1 in one direction or the other, so the sign of that power is enough and no exact limits are needed.

For the 400-zero fraction the power becomes -401, so the result is 0. For 400 ones with "e-5" it is 399 minus 5, which is 394, so the result is `HUGE_VAL`. For "1E400 e-3" the scan reads the exponent 400 and stops at the space, so the later "e-3" plays no part. The final negation in `leadingDouble` still applies, so the same texts with a leading minus give negative infinity or negative zero.

The exponent can itself be absurdly long, so accumulating it without a bound would overflow `std::int64_t`. The loop stops taking digits once the value has reached 10^17. One more digit from just below that bound still stays below 10^18, which fits, and 10^17 is far beyond the digit count of any text held in memory. Stopping early therefore cannot change the sign of the power. Skipping the remaining exponent digits is harmless, because nothing after them is read.

I considered repairing the two hints instead, for example by limiting the search to `r.ptr` and counting zeros only when there is no exponent. That would cure the trailing-text case, but a long mantissa and an exponent can pull in opposite directions, and separate flags cannot weigh one against the other. A single signed power handles both. Calling `strtod` would also decide correctly, but it needs terminated text and depends on the process locale, which the header says this codec avoids.

The second fault concerns signs. `leadingDouble` removes one sign, but `from_chars` accepts a leading '-' of its own. For "--5" it therefore returns -5, which the function negates to 5, and "+-5" gives -5. `atof` finds no number in either text. I return 0 as soon as another sign follows the first. "-+5" already fails inside `from_chars` today and comes out as negative zero; it will now be plain zero, which compares equal.

`wholeInt32` has the same gap. After dropping a leading '+', it rejects another '+' but lets '-' through to `from_chars`, so "+-5" succeeds with -5, although the header allows just one optional sign. The new check belongs inside the branch that removes the '+', because a plain "-5" has to stay valid. "++5" is still rejected, and for "+-5" `out` is now left untouched. `TmlDecoderTree.cpp` uses this function to read a count and handles a false result, so a malformed count will now take that path instead of becoming a negative number.

`wholeDouble` already rejects a second sign of either kind, so its results do not change. I let it and `skipSpaceAndSign` use the same small `isSign` predicate, so that the readers express the rule in one way. Ordinary texts go through the same `from_chars` calls as before. In `TmlDecoder.cpp`, `leadingDouble` supplies both base values and differences, which is why a false infinity matters: adding it to a sum would spoil the whole result.

Tests should pin the long fraction and the long integer with a negative exponent, each with and without a leading minus, and "1E400 e-3" for trailing text. "1e400" and "1e-400" should still give infinity and zero, and an exponent of thirty digits in either direction covers the bound. For signs, "--5" and "+-5" should read as 0 through `leadingDouble`, while "-5" and "+5" keep their values. `wholeInt32` should refuse "+-5" and "++5" but accept "-5" and "+5". Checking that `out` is unchanged after "+-5" is worthwhile as well.

@@ -18,6 +18,16 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 // The index just past leading white space and an optional sign; `negative` tells the sign.
 std::size_t skipSpaceAndSign(std::string_view text, bool& negative)
 {
@@ -25,9 +35,44 @@
     while (i < text.size() && isSpace(text[i]))
         ++i;
     negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && isSign(text[i]))
         negative = text[i++] == '-';
     return i;
+}
+
+// Whether a decimal number out of a double's range is too large for it, not too close to 0.
+// `text` starts at the unsigned number; what follows the number is ignored.
+bool tooLarge(std::string_view text)
+{
+    // The power of ten of the first non-zero digit, from its place before or after the point.
+    std::int64_t power = 0;
+    bool found = false;
+    std::size_t i = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (found)
+            ++power;
+        found = found || text[i] != '0';
+    }
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && isDigit(text[i]); ++i) {
+            if (!found)
+                --power;
+            found = found || text[i] != '0';
+        }
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (i < text.size() && isSign(text[i]))
+            ++i;
+        // From 10^17 on no mantissa can outweigh the exponent: further digits are not needed.
+        std::int64_t exponent = 0;
+        for (; i < text.size() && isDigit(text[i]) && exponent < 100000000000000000; ++i)
+            exponent = exponent * 10 + (text[i] - '0');
+        power += negative ? -exponent : exponent;
+    }
+    // Out of range means far from 1 either way, so the sign of the power decides.
+    return power > 0;
 }
 } // namespace
 
@@ -277,25 +322,14 @@
 {
     bool negative = false;
     std::size_t i = skipSpaceAndSign(text, negative);
+    // No number has a second sign, and from_chars would take a '-' here as its own.
+    if (i < text.size() && isSign(text[i]))
+        return 0;
     double v = 0;
     auto r = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves v alone; atof gives the overflowed or underflowed value.
-        const char* p = text.data() + i;
-        std::size_t k = 0;
-        bool tiny = true;
-        while (p + k < text.data() + text.size() && (p[k] == '0' || p[k] == '.'))
-            ++k;
-        if (p + k < text.data() + text.size() && p[k] >= '1' && p[k] <= '9')
-            tiny = false;
-        // Leading digits before any exponent decide: a mantissa with a non-zero integer part
-        // and a huge exponent overflows; otherwise it underflowed.
-        const void* e = std::memchr(p, 'e', text.size() - i);
-        if (e == nullptr)
-            e = std::memchr(p, 'E', text.size() - i);
-        bool negExp = e != nullptr && static_cast<const char*>(e) + 1 < text.data() + text.size() &&
-                      static_cast<const char*>(e)[1] == '-';
-        v = (tiny || negExp) ? 0.0 : HUGE_VAL;
+        v = tooLarge(text.substr(i)) ? HUGE_VAL : 0.0;
     } else if (r.ec != std::errc()) {
         v = 0;
     }
@@ -304,9 +338,13 @@
 
 bool wholeInt32(std::string_view text, std::int32_t& out)
 {
-    if (!text.empty() && text[0] == '+')
+    if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
-    if (text.empty() || text[0] == '+')
+        // from_chars would take a '-' after the '+' as the number's own sign.
+        if (!text.empty() && isSign(text[0]))
+            return false;
+    }
+    if (text.empty())
         return false;
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
@@ -342,7 +380,7 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || text[0] == '+' || text[0] == '-')
+    if (text.empty() || isSign(text[0]))
         return false;
     auto r = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size())
